NewtonPolytope::extend refuses some sparse polynomials although their Gram basis is small. For x^100 + y^100*z^100 with divisor 2, only 51 monomials belong to the basis, yet the call raises SolverException because too many candidates are examined. The candidate ranges use only single exponents and the total degree, and miss that the degree in x and y together is fixed. Candidates should also respect the range of the degree in the leading variables, taken in symbol order, so that such polynomials are accepted. The limits, and the monomials found for polynomials accepted today, must stay the same.

CandidateWalk receives a low and a high bound for each exponent and one pair of bounds, lowDegree and highDegree, for the total degree. Its constructor builds the suffix sums restLow_ and restHigh_, and walk uses them to skip exponents from which the total degree can no longer land in its range. Nothing in between is bounded, so a relation among the first few variables goes unnoticed until the hull test, and by then the candidate has been produced.

Take x^100 + y^100*z^100 with divisor 2 and the symbols in the order x, y, z. Each exponent ranges over 0 to 50 and the total degree over 50 to 100. Of the 51^3 vectors, 88451 satisfy the degree range, far above maxCandidates, which is 20000, so the extension is refused. The monomials that qualify are only x^a*(y*z)^(50-a), which makes 51. In both terms the degree in x and y together is 100, so every useful candidate has exponents of x and y that sum to exactly 50.

The sum of the first i + 1 exponents is a linear function, just like the total degree. Over a convex hull, such a function stays between its minimum and maximum over the points. Dividing those bounds by the divisor, with the lower one rounded up and the upper one rounded down, therefore cannot exclude a valid monomial. The last of these partial degrees is the total degree, so the two scalar bounds can become vectors with one entry per variable, and no separate rule for the total is needed. In the example, x still takes 51 values, y is then forced to 50 minus the exponent of x, and z takes 51 values. That gives 2601 candidates, well below the limit, and the 51 monomials can be found.

Simply raising maxCandidates would be the obvious alternative, but that limit exists to keep the hull test from running for hours, and a larger number would only move the problem. Bounding the sum or difference of every pair of variables would prune more, but it costs a quadratic number of ranges and does not fit a walk that fixes one variable after another. Partial degrees fit it directly, because walk already carries the degree reached so far. The price is that the benefit depends on the symbol order: x^100*y^100 + z^100 gains nothing, since there the fixed sum is that of y and z.

The new bounds must not lead the recursion into dead ends, because only complete vectors reach visit, and long searches that produce none would escape the candidate count. I therefore narrow the ranges backwards in the constructor: a partial degree is kept only if some exponent of the next variable leads from it into the next range. This takes over the job of restLow_ and restHigh_, so both can go. The subtraction for the lower bound stops at 0, and the one for the upper bound is safe because low_ has been checked against highDegree_ first.

Rounding can leave a range empty. For x^3*z^4 + y^3 with divisor 2, the degree in x and y is always 3, which gives the range 2 to 1. Narrowing past an empty range could yield earlier ranges that look usable, so the constructor then makes the first variable's range empty, and walk ends at once. Today this polynomial produces seven candidates, none of which lies in the hull, so nothing is added either way. With no variables the loop does not run, and walk still visits the empty vector once.

In addCandidates one pass over exponents.points collects the partial ranges. The minimum can start from lowestDegree, because no partial degree exceeds the total degree of its own point. The order of the walk stays the same, with start and the upper check now reading the entry for the current position.

A test should pin the 51 monomials for x^100 + y^100*z^100 and an unchanged set for x^3*z^4 + y^3. The existing refusal of x^400*y^400 + 1 must hold too: its partial ranges are 0 to 200 and 0 to 400, so all 40401 candidates remain. Some polynomials refused today for their candidates will be accepted, or probably refused for their basis size instead.

@@ -43,29 +43,33 @@
     return static_cast<int>(exponent);
 }
 
-// Walks every exponent vector within the per-variable ranges whose total
-// degree lies in [lowDegree, highDegree], and hands each to `visit`.
+// Walks every exponent vector within the per-variable ranges whose partial
+// degrees lie in their ranges, and hands each to `visit`. Partial degree i is
+// the sum of the exponents 0 to i, so the last one is the total degree.
 class CandidateWalk {
 public:
     CandidateWalk(std::vector<math::Symbol> variables, std::vector<std::uint64_t> low, std::vector<std::uint64_t> high,
-                  std::uint64_t lowDegree, std::uint64_t highDegree)
+                  std::vector<std::uint64_t> lowDegree, std::vector<std::uint64_t> highDegree)
         : variables_(std::move(variables))
         , low_(std::move(low))
         , high_(std::move(high))
-        , lowDegree_(lowDegree)
-        , highDegree_(highDegree)
+        , lowDegree_(std::move(lowDegree))
+        , highDegree_(std::move(highDegree))
         , exponents_(variables_.size(), 0)
     {
-        // The least degree the variables after position i can still add.
-        restLow_.assign(variables_.size() + 1, 0);
-        // Suffix sums with a 0 at the end: low {1, 0, 2} gives {3, 2, 2, 0}. walk reads index
-        // position + 1, the sum over the variables after the current one.
+        // Narrows each partial degree to the values from which the next range can still be
+        // reached, so that walk does not run into dead ends.
         for (std::size_t i = variables_.size(); i > 0; --i) {
-            restLow_[i - 1] = restLow_[i] + low_[i - 1];
-        }
-        restHigh_.assign(variables_.size() + 1, 0);
-        for (std::size_t i = variables_.size(); i > 0; --i) {
-            restHigh_[i - 1] = restHigh_[i] + high_[i - 1];
+            if (low_[i - 1] > high_[i - 1] || std::max(low_[i - 1], lowDegree_[i - 1]) > highDegree_[i - 1]) {
+                // One empty range rules out every vector: walk then ends at the first variable.
+                low_[0] = high_[0] + 1;
+                break;
+            }
+            if (i > 1) {
+                const std::uint64_t least = lowDegree_[i - 1] - std::min(lowDegree_[i - 1], high_[i - 1]);
+                lowDegree_[i - 2] = std::max(lowDegree_[i - 2], least);
+                highDegree_[i - 2] = std::min(highDegree_[i - 2], highDegree_[i - 1] - low_[i - 1]);
+            }
         }
     }
 
@@ -89,18 +93,16 @@
             visit();
             return;
         }
-        // Below `start` the later variables could not reach lowDegree_.
+        // Below `start` the partial degree would miss its range: with a lower bound of 4 and
+        // degree 1, start becomes at least 3.
         std::uint64_t start = low_[position];
-        // With lowDegree_ 4, degree 1 and at most 2 from the later variables, start becomes at
-        // least 1.
-        const std::uint64_t reachable = degree + restHigh_[position + 1];
-        if (reachable < lowDegree_) {
-            start = std::max(start, lowDegree_ - reachable);
+        if (degree < lowDegree_[position]) {
+            start = std::max(start, lowDegree_[position] - degree);
         }
         for (std::uint64_t e = start; e <= high_[position]; ++e) {
             const std::uint64_t reached = degree + e;
             // A larger e only adds degree, so the rest of the range can be skipped.
-            if (reached + restLow_[position + 1] > highDegree_) {
+            if (reached > highDegree_[position]) {
                 break;
             }
             exponents_[position] = e;
@@ -112,10 +114,8 @@
     std::vector<math::Symbol> variables_;
     std::vector<std::uint64_t> low_;
     std::vector<std::uint64_t> high_;
-    std::uint64_t lowDegree_;
-    std::uint64_t highDegree_;
-    std::vector<std::uint64_t> restLow_;
-    std::vector<std::uint64_t> restHigh_;
+    std::vector<std::uint64_t> lowDegree_;
+    std::vector<std::uint64_t> highDegree_;
     std::vector<std::uint64_t> exponents_;
 };
 
@@ -233,8 +233,18 @@
         low.push_back(up(exponents.lowest[i]));
         high.push_back(exponents.highest[i] / divisor);
     }
-    const std::uint64_t lowDegree = up(exponents.lowestDegree);
-    const std::uint64_t highDegree = exponents.highestDegree / divisor;
+    // The degree in the first i + 1 variables is bounded over the hull by its range over the
+    // points, too. Its minimum is at most the lowest total degree, so the search starts there.
+    std::vector<std::uint64_t> lowDegree(variables.size(), up(exponents.lowestDegree));
+    std::vector<std::uint64_t> highDegree(variables.size(), 0);
+    for (const std::vector<std::uint64_t>& point : exponents.points) {
+        std::uint64_t degree = 0;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            degree += point[i];
+            lowDegree[i] = std::min(lowDegree[i], up(degree));
+            highDegree[i] = std::max(highDegree[i], degree / divisor);
+        }
+    }
 
     // Built on the first candidate that is not itself an exponent point.
     std::unique_ptr<math::ConvexHull> hull;
